The layout code spells out the same record details in several places. The four docking edges are listed in the mapping from area to site name, in the fields written for a main window, and in the fields written for a dock widget. The undocked bounds are written field by field in one function and read back field by field in another. A slip in one of these lists would quietly save or restore a wrong layout. Describe the edges in one place and keep the writing and reading of the undocked bounds side by side. Stored records and restored layouts must stay exactly as they are.

The four docking edges appear three times in this code. AreaName turns a Qt::DockWidgetArea into "dpLeft", "dpRight", "dpTop" or "dpBottom" with a switch. In WriteZone, the dock server branch loops over a list of field names that includes LeftDocked, TopDocked, RightDocked and BottomDocked and sets each one to false. The dock widget branch then writes the same four fields again, each with its own test against the allowed areas.

Nothing ties these three lists together. If someone misspells a field or pairs RightDocked with the left area in one of them, the compiler has no objection. A misspelled field is worse than it looks: the engine raises an exception for a field name the table lacks, and SaveLayout is documented to swallow every failure, so the user would simply find a layout that was not saved. I want the pairing of area, site name and field to exist once, where a reader can check it at a glance.

The undocked bounds have a similar problem across two functions. WriteZone stores UnDockLeft, UnDockTop, UnDockWidth and UnDockHeight for a floating dock, and ApplyZone reads the same four fields to call setGeometry. The two have to agree on names and meaning, and the comment explaining why they agree, namely that geometry() and setGeometry both exclude the window frame, sits only on the writing side.

For the edges I use a small constant table, kDockEdges, whose rows hold the area, the site name and the name of the permission field. AreaName becomes a search through that table, and its fallback is still an empty string. A new helper, WriteDockPermissions, writes CanDocked and EachOtherDocked and then one field per row. The dock server calls it with false and Qt::NoDockWidgetArea, and a dock widget calls it with its movable flag and its allowedAreas().

The order of the rows is deliberate. Both branches write the edge fields as left, top, right, bottom, after CanDocked and EachOtherDocked, so the table follows that sequence and the fields are written in the same order as today. The switch lists right before top, but the order of its cases has no effect on its result, so nothing is lost by following the other two lists. In a ready model each field write joins the pending command, so I prefer not to reorder the writes even though the final values would be equal.

Take a movable dock widget that allows the left and right areas. The present lines store CanDocked true, EachOtherDocked false, LeftDocked true, TopDocked false, RightDocked true and BottomDocked false. With the table, the flag argument gives the same CanDocked, the constant gives the same EachOtherDocked, and masking the allowed areas with each row's area gives true, false, true, false for the edges. For a dock server the mask is empty, so all six fields are false, just as the loop leaves them now.

AreaName gives the same answers too. Qt::RightDockWidgetArea matches the third row and yields "dpRight", while Qt::NoDockWidgetArea matches no row and yields "", which is what the default case returns today. The comparison is for equality and not a mask test, so a combined value such as Qt::AllDockWidgetAreas also falls through to the empty string instead of picking the first edge it contains.

For the bounds I put WriteUndockedBounds and ReadUndockedBounds next to each other, with the remark about the window frame above the pair. A dock floating at left 120 and top 80 with width 300 and height 200 stores those four numbers now and will store them afterwards. On loading, QRect(120, 80, 300, 200) goes to setGeometry, which takes a QRect as well as four integers. The QRect constructor takes a width and a height, so the right() convention of one less than left plus width does not come into play.

I leave the condition in ApplyZone alone, including its own look at UnDockWidth. Reading the whole rectangle first and testing its width would be slightly tidier, but it would fetch all four fields even for a docked or hidden form, where the present condition stops early. A field that is absent or cannot be read as a number would then raise where it does not today. Keeping the short-circuit means the rectangle is read only when it is about to be used.

The rule that a docked form does not touch its undocked bounds also stays with the caller. WriteZone still tests floating before it calls the writing helper, and the comment there keeps the reason: the bounds of the last float remain in the record. Putting that test inside the helper would hide a decision about the form's state in code that should only know the field names.

I considered splitting the two branches of WriteZone into a function each. That would shorten WriteZone, but the edge fields would still be listed separately in both new functions, so the real duplication would survive. I also do not fold WindowState and BorderStyle into a shared helper. The values differ between a main window and a dock widget, and for two plain assignments a helper with more parameters would be harder to read than the lines themselves.

Everything new sits beside AreaName or just before WriteZone and is used only by this code, so callers such as the main form, which calls LoadLayout(-1), need no change. A test should save a dock server together with a dock widget limited to the left and right areas and check all six permission fields of both records. It should also save a floating dock, move it, load the layout and expect the saved geometry back. A further check that docking the form again and saving leaves the UnDock fields untouched would guard the rule that stays in WriteZone.

@@ -60,19 +60,40 @@
   return nullptr;
 }
 
+// An edge a form can be docked at, as the records spell it: SiteName is the LastDockSiteName of a
+// form docked there, AllowedField the field telling whether the form may be docked there.
+struct TDockEdge {
+  Qt::DockWidgetArea Area;
+  const char* SiteName;
+  const char* AllowedField;
+};
+
+constexpr TDockEdge kDockEdges[] = {
+    {Qt::LeftDockWidgetArea, "dpLeft", "LeftDocked"},
+    {Qt::TopDockWidgetArea, "dpTop", "TopDocked"},
+    {Qt::RightDockWidgetArea, "dpRight", "RightDocked"},
+    {Qt::BottomDockWidgetArea, "dpBottom", "BottomDocked"},
+};
+
 std::string AreaName(Qt::DockWidgetArea area) {
-  switch (area) {
-    case Qt::LeftDockWidgetArea:
-      return "dpLeft";
-    case Qt::RightDockWidgetArea:
-      return "dpRight";
-    case Qt::TopDockWidgetArea:
-      return "dpTop";
-    case Qt::BottomDockWidgetArea:
-      return "dpBottom";
-    default:
-      return {};
-  }
+  for (const TDockEdge& edge : kDockEdges) {
+    if (edge.Area == area) return edge.SiteName;
+  }
+  return {};
+}
+
+// The bounds of a floating form. They come from geometry(), which excludes the window frame, as
+// setGeometry does on loading, so writing and reading agree.
+void WriteUndockedBounds(zeb::IZEBRecord& record, const QRect& bounds) {
+  record.SetAsInteger("UnDockLeft", bounds.left());
+  record.SetAsInteger("UnDockTop", bounds.top());
+  record.SetAsInteger("UnDockWidth", bounds.width());
+  record.SetAsInteger("UnDockHeight", bounds.height());
+}
+
+QRect ReadUndockedBounds(const zeb::IZEBRecord& record) {
+  return QRect(record.GetAsInteger("UnDockLeft"), record.GetAsInteger("UnDockTop"),
+               record.GetAsInteger("UnDockWidth"), record.GetAsInteger("UnDockHeight"));
 }
 
 void ApplyZone(const TZone& zone, const std::vector<QWidget*>& forms) {
@@ -91,8 +112,7 @@
       if (topLevel && record.GetAsBoolean("Visible") && record.GetAsInteger("UnDockWidth") > 0) {
         // Floating comes first: while docked, the main window's layout decides the geometry.
         dock->setFloating(true);
-        dock->setGeometry(record.GetAsInteger("UnDockLeft"), record.GetAsInteger("UnDockTop"),
-                          record.GetAsInteger("UnDockWidth"), record.GetAsInteger("UnDockHeight"));
+        dock->setGeometry(ReadUndockedBounds(record));
       }
       dock->setVisible(record.GetAsBoolean("Visible"));
     }
@@ -109,6 +129,16 @@
     if (server != nullptr && dock->parentWidget() == server) return FromQ(form->objectName());
   }
   return {};
+}
+
+// Writes whether the form can be docked and at which edges. A dock server cannot be docked itself
+// and passes false and no area.
+void WriteDockPermissions(zeb::IZEBRecord& record, bool movable, Qt::DockWidgetAreas areas) {
+  record.SetAsBoolean("CanDocked", movable);
+  record.SetAsBoolean("EachOtherDocked", false);
+  for (const TDockEdge& edge : kDockEdges) {
+    record.SetAsBoolean(edge.AllowedField, (areas & edge.Area) != 0);
+  }
 }
 
 void WriteZone(zeb::IZEBTable& table, TRecords& records, int moduleId, QWidget* form,
@@ -150,10 +180,7 @@
                                           : state & Qt::WindowMinimized ? 1
                                                                         : 0);
       record->SetAsInteger("BorderStyle", 2);
-      for (const char* field : {"CanDocked", "EachOtherDocked", "LeftDocked", "TopDocked",
-                                "RightDocked", "BottomDocked"}) {
-        record->SetAsBoolean(field, false);
-      }
+      WriteDockPermissions(*record, false, Qt::NoDockWidgetArea);
       record->SetAsString("DockClientData", server->saveState().toBase64().toStdString());
     } else if (auto* dock = qobject_cast<QDockWidget*>(form)) {
       const bool floating = dock->isFloating();
@@ -169,24 +196,13 @@
           record->SetAsInteger("TBDockHeight", bounds.height());
         }
       }
-      // A docked form leaves these fields alone, so the bounds of its last float stay in the
-      // record. geometry() excludes the window frame, as setGeometry does on loading, so the two
-      // agree.
-      if (floating) {
-        record->SetAsInteger("UnDockLeft", bounds.left());
-        record->SetAsInteger("UnDockTop", bounds.top());
-        record->SetAsInteger("UnDockWidth", bounds.width());
-        record->SetAsInteger("UnDockHeight", bounds.height());
-      }
+      // A docked form leaves the undocked bounds alone, so those of its last float stay in the
+      // record.
+      if (floating) WriteUndockedBounds(*record, bounds);
       record->SetAsInteger("WindowState", 0);
       record->SetAsInteger("BorderStyle", 5);
-      const Qt::DockWidgetAreas areas = dock->allowedAreas();
-      record->SetAsBoolean("CanDocked", (dock->features() & QDockWidget::DockWidgetMovable) != 0);
-      record->SetAsBoolean("EachOtherDocked", false);
-      record->SetAsBoolean("LeftDocked", (areas & Qt::LeftDockWidgetArea) != 0);
-      record->SetAsBoolean("TopDocked", (areas & Qt::TopDockWidgetArea) != 0);
-      record->SetAsBoolean("RightDocked", (areas & Qt::RightDockWidgetArea) != 0);
-      record->SetAsBoolean("BottomDocked", (areas & Qt::BottomDockWidgetArea) != 0);
+      const bool movable = (dock->features() & QDockWidget::DockWidgetMovable) != 0;
+      WriteDockPermissions(*record, movable, dock->allowedAreas());
       record->SetAsString("DockClientData", "");
     }
     transaction.Commit();
